Let an alias stand for another alias. If a kitchen writes "#" for "LB" and "LB" for "pound", "LB" resolves to the pound of a weight factor, but "#" resolves to nothing, because the alias is looked up a single time and "LB" is no unit there. The unit lookup and the alias table handed to other code should both carry such a chain through to a real unit. Aliases that go round in a circle must simply find no unit, and aliases that already name a unit must keep their present meaning.

Today both ways of using an alias take exactly one step. UnitNames::unitOf simplifies the written text, tries it with named, and then tries the one name that aliases_ holds for the folded text. byAlias inserts alias.unit as it is stored and never asks whether that text is a unit. An alias whose unit is itself an alias is therefore a dead end, although the next step is in the same table. That is easy to write by accident, since someone who is used to "LB" will naturally enter it as the meaning of "#".

Take a kitchen with "#" for "LB" and "LB" for "pound", a weight factor with a unit Pound, and no unit called LB. At present byAlias gives "#" the value "LB" and "lb" the value "pound". unitOf for "#" finds no unit of that name, gets "LB" from aliases_, finds no unit of that name either and returns nothing. With the chain followed, byAlias gives "pound" for both keys, and unitOf for "#" returns the Pound unit.

I want the walk in one helper, followed, because the two places differ only in what counts as a unit. For unitOf it is a unit of the given factor, while for byAlias it is any unit in the Conversion table. A predicate parameter expresses that difference, and the helper keeps the stepping and the stopping rule. It tests the name first and consults the aliases only when the test fails, so the rule that a unit's own name goes before an alias holds at every step.

Extending unitOf alone would be smaller, but byAlias has its own callers: the price list import reads it, and so do the unit boxes in the pricing dialog and the ingredient finder. They would still receive "LB" for "#". Resolving only in byAlias is not enough either, because it knows no factor. If some other factor does have a unit LB, byAlias rightly stops there, and the weight factor still needs the further step to "pound". unitOf takes that step itself, so both places need the helper.

Circles need care, because nothing in byAlias prevents "a" for "b" together with "b" for "a". The helper remembers the folded aliases it has looked up and returns a null string when one comes round again. It also stops as soon as a lookup gives an empty name. Without that check, an unknown unit would go on to look up the empty text, and a blank alias in the table would then answer for every unknown unit.

In byAlias, a chain that reaches no unit leaves the alias with the unit as written. For the circle above, the result is still "b" for "a" and "a" for "b", as it is now, and unitOf returns nothing for either. An alias for a unit the kitchen has not made yet also keeps its text. I compare names in folded form there, so a unit stored as "Lb" also stops the walk at "LB.". This leans towards today's values, and it is probably also how the import recognises units, since it folds the unit names it knows.

Existing answers from unitOf do not move. The first test is still the simplified text and the second is still the name its alias gives, so a lookup that succeeds now succeeds at the same step. If an alias names a unit of the factor, byAlias finds that name in Conversion and leaves it alone. The price is one more query in byAlias, over a table that is probably small, and for UnitNames it runs only once, at construction. The new set needs the QSet header.

A test should save the "#" and "LB" pair and expect the pound from unitOf for "#", and "pound" from byAlias under "#". A second case should give another factor a unit LB and expect byAlias to keep "LB" while the weight factor still resolves "#" to its pound. A third should save the circle and expect no unit, which also proves that the walk ends. The existing checks that " LB. " is the pound and that "QT" is no unit of weight should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Resolves a written unit to one of a factor's units, by the unit's own name first and by an alias
- * second. UnitNames loads the units and the folded aliases once and then answers from memory,
+ * second. An alias may stand for another alias, which is followed in turn until a unit is found.
+ * UnitNames loads the units and the folded aliases once and then answers from memory,
  * while the free unitOf builds one for a single lookup. Aliases come from the kitchen's table or,
  * where there is none, from the schema's seed rows.
  */
@@ -10,6 +11,8 @@
 #include "store/Schema.h"
 #include "store/Statement.h"
 #include "store/Transaction.h"
+
+#include <QSet>
 
 namespace pantrio::UnitAliases {
 
@@ -46,11 +49,44 @@
     return aliases;
 }
 
+namespace {
+
+// The first name that isUnit accepts, starting with the given one and going from alias to alias; a
+// null string when the aliases end or come round in a circle before that.
+template <typename IsUnit>
+QString followed(const QHash<QString, QString>& aliases, QString name, const IsUnit& isUnit) {
+    QSet<QString> seen;
+    while (!isUnit(name)) {
+        const QString alias = folded(name);
+        name = aliases.value(alias);
+        if (name.isEmpty() || seen.contains(alias))
+            return {};
+        seen.insert(alias);
+    }
+    return name;
+}
+
+} // namespace
+
 QHash<QString, QString> byAlias(Database& db) {
-    QHash<QString, QString> units;
+    QHash<QString, QString> written;
     // When two aliases fold to the same text, the later one in the list replaces the earlier.
     for (const UnitAlias& alias : list(db))
-        units.insert(folded(alias.alias), alias.unit);
+        written.insert(folded(alias.alias), alias.unit);
+
+    QSet<QString> names;
+    Statement rows = db.prepare("SELECT Unit FROM Conversion");
+    while (rows.step())
+        names.insert(folded(rows.text(0)));
+    const auto isUnit = [&names](const QString& text) { return names.contains(folded(text)); };
+
+    // An alias that leads to no unit of the kitchen keeps the unit as written.
+    QHash<QString, QString> units = written;
+    for (QString& unit : units) {
+        const QString name = followed(written, unit, isUnit);
+        if (!name.isEmpty())
+            unit = name;
+    }
     return units;
 }
 
@@ -70,12 +106,11 @@
 }
 
 std::optional<ConversionUnit> UnitNames::unitOf(qint64 factorKey, const QString& written) const {
-    const QString name = written.simplified();
-    if (std::optional<ConversionUnit> unit = named(factorKey, name))
-        return unit;
-    // An unknown alias gives a null name, which named turns into no unit. "Lb." does not match a
-    // unit "Lb" above, as the dot is dropped only for the alias lookup.
-    return named(factorKey, aliases_.value(folded(name)));
+    // byAlias stops at a unit of any factor, so the aliases are followed on from there to a unit of
+    // this one. "Lb." does not match a unit "Lb", as the dot is dropped only for the alias lookup.
+    const auto isUnit = [this, factorKey](const QString& name) { return named(factorKey, name).has_value(); };
+    // An unknown alias gives a null name, which named turns into no unit.
+    return named(factorKey, followed(aliases_, written.simplified(), isUnit));
 }
 
 std::optional<ConversionUnit> UnitNames::named(qint64 factorKey, const QString& name) const {
